The frame metrics test measures its captioned, thin-bordered and bare windows at 800x600 alone, so a frame that is wrong at other sizes would pass it. Check the same three styles at a second outer size too, since the frame should take a fixed number of pixels.

FrameMetricsOfCaptionedBorderedAndBareWindows runs through a table of styles, and each row gives only a style and the expected client size. The outer size appears in no row. The loop calls makeWindow(c.style), whose width and height default to 800 and 600, and then compares outer.right and outer.bottom with those same two literals. The test therefore shows the right client area at one size, but not that the frame costs the same number of pixels at another. A frame computed as a share of the window, or a client size that only suits the default, would satisfy it.

I put the outer size in each row and let the loop use it both to make the window and to check the outer rectangle. makeWindow already takes a width and a height after the style, so the support code needs no change. A separate test for the second size would repeat the whole loop, whereas extra rows keep the three styles side by side and make a further size a matter of one more row. The comment above the client size works its sums for 800x600 only, so it has to state what each frame takes away instead.

For the second size I choose 640x480. The captioned frame takes 2 * 3 = 6 pixels from the width and 2 * 3 + 16 = 22 from the height, which gives a client area of 634 by 458. The thin border takes 2 in each direction, giving 638 by 478, and the bare window keeps 640 by 480. A frame scaled down from the 800x600 figures would leave a captioned client width of about 635 and a height of about 462, so the new rows tell a fixed frame from a proportional one.

With the present lines, the captioned style is only ever compared with 794 by 578. With the new ones it is compared with 794 by 578 and then with 634 by 458, and the outer edges must be 800 and 600 in the first case and 640 and 480 in the second. The 800x600 expectations keep their values, and so do the checks that the window sits at the screen's corner. The style in the failure message no longer identifies a row by itself, but EXPECT_EQ prints the expected client size next to it, and that differs between the two sizes.

@@ -122,16 +122,21 @@
 TEST_F(UserWindows, FrameMetricsOfCaptionedBorderedAndBareWindows) {
   struct Case {
     DWORD style;
-    // Expected client size of an 800x600 window. With the caption, 800 - 2 * 3 = 794 and 600 - 2 *
-    // 3 - 16 = 578; with the thin border of one pixel a side, 798 and 598.
+    int width, height;  // the outer size asked for
+    // Expected client size. The captioned frame takes 2 * 3 = 6 from the width and 2 * 3 + 16 = 22
+    // from the height; the thin border of one pixel a side takes 2 from each.
     int clientWidth, clientHeight;
   } cases[] = {
-      {WS_POPUP | WS_CAPTION | WS_SYSMENU, 794, 578},  // border 3, caption 16
-      {WS_POPUP | WS_BORDER, 798, 598},                // thin border
-      {WS_POPUP, 800, 600},
+      {WS_POPUP | WS_CAPTION | WS_SYSMENU, 800, 600, 794, 578},  // border 3, caption 16
+      {WS_POPUP | WS_BORDER, 800, 600, 798, 598},                // thin border
+      {WS_POPUP, 800, 600, 800, 600},
+      // The same styles at a second size: a frame is a fixed number of pixels, not a share.
+      {WS_POPUP | WS_CAPTION | WS_SYSMENU, 640, 480, 634, 458},
+      {WS_POPUP | WS_BORDER, 640, 480, 638, 478},
+      {WS_POPUP, 640, 480, 640, 480},
   };
   for (const Case& c : cases) {
-    HWND h = makeWindow(c.style);
+    HWND h = makeWindow(c.style, c.width, c.height);
     ASSERT_NE(h, 0u);
     RECT outer, client;
     ASSERT_TRUE(GetWindowRect(h, &outer));
@@ -139,8 +144,8 @@
     // CW_USEDEFAULT puts a pop-up window at the screen's corner; the size is the outer size.
     EXPECT_EQ(outer.left, 0);
     EXPECT_EQ(outer.top, 0);
-    EXPECT_EQ(outer.right, 800);
-    EXPECT_EQ(outer.bottom, 600);
+    EXPECT_EQ(outer.right, c.width);
+    EXPECT_EQ(outer.bottom, c.height);
     EXPECT_EQ(client.right, c.clientWidth) << std::hex << c.style;
     EXPECT_EQ(client.bottom, c.clientHeight) << std::hex << c.style;
   }
